The huge-text bound test repeats the fake font's width arithmetic by hand, so changing the font's proportions in one place would leave the other check silently wrong. Some of its checks also do not say on failure whether the wrapped or the single-line pass broke. State the font's proportions once and have each failure in that test name its pass. Every limit checked stays the same.

FixedFont defines its geometry in the bodies of its overrides: LineWidth returns half the size per code point, and LineHeight and LineSkip each spell out 1.2 times the size. The huge-text test needs the same width rule to check that the fitted text stays inside box.width, and it writes it again as 0.5f * 27 * float(CodePoints(fit.text)). If someone gives the font another advance, LineWidth changes but that check keeps computing with the old one, and it may pass or fail for the wrong reason.

The obvious shortcut is to call font.LineWidth from the test, but that call is not neutral. It increments calls and can raise longest, and the same test then checks both counters. The check would therefore disturb the measurements it sits next to, and the order of the expectations would start to matter. I prefer a static WidthOf on FixedFont that holds the formula and touches no counter. LineWidth does its counting and then returns WidthOf, and the test calls WidthOf directly. LineSkip can simply return LineHeight, since this font has no extra gap between lines.

The second awkwardness is in the loop over wrap. Only the checks on font.longest and font.calls append the wrap value to their message; the checks on cut, pixelSize and width do not. If pixelSize came out as 28 in the wrapped pass, the present output would report 28 against 27 without saying which pass it was. A SCOPED_TRACE at the top of the loop body labels all five checks at once, so the two appended messages become unnecessary. The visible difference is in the wording of a failure: it says "wrapped" or "single line" where it used to say "wrap true" or "wrap false".

The limit on font.longest is written as a choice between 102 and 51, which hides that the first is just two lines' worth of the second. I name the number of lines and multiply, so the single-line pass still gets 1 * 51 = 51 and the wrapped pass 2 * 51 = 102. The 27 also appears in both the size check and the width check, so it gets a name. I keep it as a literal and do not derive it from kTextShrinkFloor, because an expectation computed from the production constant would follow an accidental change to that constant. For the same reason the width check uses the named size and not fit.pixelSize.

The values carry over exactly. For "Go" at size 20, LineWidth gives 0.5 * 20 * 2 = 20 both before and after, with one call counted. For a fitted text of 18 code points at 27, the width is 243, which is within 255; 19 code points would give 256.5 and fail, under the old expression and under WidthOf alike. No new case is needed, since the existing expectations already pin the behaviour and none of them is loosened.

@@ -21,13 +21,19 @@
 struct FixedFont final : engine::TextMeasurer {
     int calls = 0;
     size_t longest = 0;  // code points of the longest line measured
+
+    // The same width as LineWidth gives, for the tests' own checks: it is not counted.
+    static float WidthOf(std::string_view line, int size) {
+        return 0.5f * float(size) * float(CodePoints(line));
+    }
+
     float LineWidth(std::string_view line, int size) override {
         ++calls;
         longest = std::max(longest, CodePoints(line));
-        return 0.5f * float(size) * float(CodePoints(line));
+        return WidthOf(line, size);
     }
     float LineHeight(int size) override { return 1.2f * float(size); }
-    float LineSkip(int size) override { return 1.2f * float(size); }
+    float LineSkip(int size) override { return LineHeight(size); }
 };
 
 struct FitCase {
@@ -84,16 +90,20 @@
 // floor size is ever measured.
 TEST(FitBound, AHugeTextIsMeasuredOnlyAsFarAsItCouldShow) {
     const std::string huge(10'000'000, '9');
+    constexpr int kFloorSize = 27;  // 60 % of the label's 45
     for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "single line");
         FixedFont font;
         const TextBox box{255, 66, 45, wrap};
         const engine::FittedText fit = FitText(huge, box, font);
         EXPECT_TRUE(fit.cut);
-        EXPECT_EQ(fit.pixelSize, 27);
-        EXPECT_LE(0.5f * 27 * float(CodePoints(fit.text)), box.width);
+        EXPECT_EQ(fit.pixelSize, kFloorSize);
+        EXPECT_LE(FixedFont::WidthOf(fit.text, kFloorSize), box.width);
         // At 27 px no line of 255 px holds more than 50 code points; two lines fit in 66 px.
-        EXPECT_LE(font.longest, wrap ? 102u : 51u) << "wrap " << wrap;
-        EXPECT_LT(font.calls, 40) << "wrap " << wrap;
+        // Each line is allowed one code point more than that.
+        const size_t lines = wrap ? 2 : 1;
+        EXPECT_LE(font.longest, lines * 51);
+        EXPECT_LT(font.calls, 40);
     }
 }
 
